Stored local date-times are meant to be read in the local zone, but outside UTC the tests read back just two far-out dates, and both clamp to an end of the readable range. A parser that ignored the zone offset, or applied it backwards, would still pass. Please pin the exact instants that ordinary local date-times give east and west of Greenwich, including near the range limits.

`EveryZoneStaysInRange` calls `parse_local_iso_datetime` in several zones, but with texts that cannot reveal an offset error. The year 1601 lies centuries before `kEarliestReadableTime`, and 9999 lies far beyond `kLatestReadableTime`. A shift of a few hours in either direction leaves both results on the same end of the range. The test therefore proves that the clamp holds, and says nothing about whether the offset was applied. That matters because the stored text carries no zone, so a wrong offset would silently move each time by hours.

Take "2025-01-31T14:05:09" under `JST-9`. The zone is nine hours ahead of UTC, so the correct instant is 1738299909. A parser that treated the text as UTC would return 1738332309, which is 32400 seconds too late. With 1601 and 9999 as the inputs, that faulty parser still returns the two expected ends. With an exact expectation for the 2025 text it fails at once. Under `EST5` the same text must give 1738350309, so the two zones together also catch an offset with the wrong sign.

I want two complementary checks. The `LocalStamps` cases already pair a zone and a Unix time with the exact texts, so reading `param.iso` and `param.log` back under the same zone costs no new data and covers both the "T" and the space separator. The expected value there has to go through `clamped_unix_time`, because a time before 1970 can be printed but is read as the earliest readable time. A round trip alone has a weakness: it only uses instants that the stamp table happens to hold. A separate small table of zone, text and expected instant fills that in, with literal Unix seconds for the 2025 rows, so that those expectations do not come from the code under test.

The range limits deserve rows of their own, since the offset decides on which side of a limit a local time falls. Local midnight on 1970-01-01 is five hours after the epoch in `EST5`, so it must be kept as it is, while in `JST-9` it is nine hours before the epoch and must clamp. At the other end, 2199-12-31T23:59:59 in `EST5` is already past the limit in UTC and clamps, whereas in `JST-9` it stays nine hours and one second below it. A bare date gets a row in each zone too, because its implied midnight is local midnight.

The header describes the function as reading a local date-time and clamping to limits given in UTC, so these expectations follow from its contract and the parser should need no change. I leave out zones with daylight saving, since how the parser resolves summer time still has to be checked separately. Each zone must be set through `ScopedTimeZone` inside the loop body, so that the guard covers the conversion and TZ is restored before the next row. The failure message should name both zone and text, because the same text appears under both zones.

@@ -63,6 +63,15 @@
     EXPECT_EQ(local_iso_datetime(when), param.iso);
     EXPECT_EQ(local_log_stamp(when), param.log);
     EXPECT_EQ(local_backup_stamp(when), param.backup);
+}
+
+TEST_P(LocalStamps, ReadBackAsTheSameInstant) {
+    const auto& param = GetParam();
+    ScopedTimeZone zone(param.zone);
+    // An instant before 1970 can be printed but reads back as the earliest readable time.
+    const SystemTime expected = clamped_unix_time(param.unix_seconds);
+    EXPECT_EQ(parse_local_iso_datetime(param.iso), expected);
+    EXPECT_EQ(parse_local_iso_datetime(param.log), expected);
 }
 
 // POSIX zone strings count hours west of Greenwich, so EST5 is five hours behind UTC and JST-9
@@ -203,6 +212,33 @@
     }
 }
 
+TEST(ParseLocalIsoDatetime, AppliesTheZoneOffset) {
+    const SystemTime earliest{kEarliestReadableTime};
+    const SystemTime latest{kLatestReadableTime};
+    struct Case {
+        const char* zone;
+        const char* text;
+        SystemTime expected;
+    };
+    // The range is fixed in UTC, so the same local time near a limit is kept in one zone and
+    // clamped in the other.
+    const Case cases[] = {
+        {"EST5", "2025-01-31T14:05:09", at_unix(1738350309)},
+        {"JST-9", "2025-01-31T14:05:09", at_unix(1738299909)},
+        {"EST5", "2025-01-31", at_unix(1738299600)},
+        {"JST-9", "2025-01-31", at_unix(1738249200)},
+        {"EST5", "1970-01-01T00:00:00", earliest + 5h},
+        {"JST-9", "1970-01-01T00:00:00", earliest},
+        {"EST5", "2199-12-31T23:59:59", latest},
+        {"JST-9", "2199-12-31T23:59:59", latest - 9h - 1s},
+    };
+    for (const auto& test_case : cases) {
+        ScopedTimeZone zone(test_case.zone);
+        EXPECT_EQ(parse_local_iso_datetime(test_case.text), test_case.expected)
+            << test_case.zone << " " << test_case.text;
+    }
+}
+
 TEST(ParseHttpDate, FarYearsClampToTheReadableRange) {
     SystemTime parsed{};
     ASSERT_TRUE(parse_http_date("Fri, 31 Dec 9999 23:59:59 GMT", parsed));
